FrameTimer states its run rules more than once. Start and Advance each copy a run into the timer field by field, and Advance repeats the choice between wrapping and stopping for the upper and the lower limit. A new run field or a changed limit rule therefore needs matching changes in separate places, and a missed one would go unnoticed by the compiler. Please restructure this so that loading a run, stopping at a limit and deciding whether to wrap are each expressed once. Frame positions, flags and the hand-over to a queued run must stay as they are.

FrameTimer has two ways to make a run current. Start copies end, position and speed from a local run, then sets the flags, then sets started to 1. Advance does the same from timer.queued once the current run has stopped, but it takes started from the run. These are two spellings of one operation, and the only textual difference is the source of started.

That duplication is a maintenance hazard rather than a present fault. If FrameRun gains a field, both copies have to learn about it. Forgetting the one in Advance gives a timer that behaves correctly when started directly and wrongly when the same run arrives through the queue. Nothing in the language points at the omission, because a missing assignment is still valid code.

The limit handling has the same shape. Advance tests position against timer.end and then against 0, and inside each test it asks again whether queued is set or loop is clear. Both branches then either pin the position and set kTimerStopped, or call a wrap function. The rule that a waiting run overrides looping is therefore written twice, as the condition queued || !loop, and never explained beside the code that applies it.

I want three small helpers in the anonymous namespace. LoadRun copies every field of a FrameRun into the timer, StopAt pins the position and sets kTimerStopped, and WrapFrame picks WrapDown or WrapUp for a looping position. They can all be file-local, because they need only the public members of FrameTimer and FrameRun. The header stays untouched, and so does every call into the class.

One tempting alternative is to let Start always store into timer.queued and have the loading path pick it up from there. That would change results, since the loading path in Advance returns without applying dt, so a directly started run would lose its first step. It would also leave old values visible until the next Advance. Sharing only the copy avoids both effects.

LoadRun takes its run by const reference, and in Advance that reference is to timer.queued, which lives inside the timer being written. This is safe because the function writes only the timer's own end, position, speed, flags and started, and never the queued member. Assigning flags also clears kTimerQueued, since kRunFlags exists to mask that bit out of a run. In Start the same assignment discards a waiting run, so the comment about that belongs on the helper.

For Start, the literal 1 in timer.started becomes run.started. The two agree as long as Start builds its run with started set to 1, so that initialiser has to be checked before I rely on it. Taking the value from the run is the better form anyway, because the queue path already does so and both paths then follow whatever the run says.

In Advance I compute the new position into a local first and settle one question: does this run wrap? It does when kTimerLoop is set and kTimerQueued is not, which is exactly the negation of queued || !loop. If it wraps, WrapFrame gives the result. Otherwise the position is stopped at timer.end, stopped at 0, or simply stored. The comparisons remain strict, so landing exactly on timer.end or on 0 still does not stop a run.

Take a looping run with an end of 9.999, a position of 9.5, a speed of 10 and a dt of 0.25. The step is 2.5 and the sum is 12, which is above the end. Today WrapDown subtracts one period and gives about 2.001, which is frame 2. Under the new code wraps is true and WrapFrame makes the same call with the same arguments. With a run waiting, both versions set the position to 9.999 and add kTimerStopped, leaving kTimerQueued set for the next call.

Running backwards, a position of 0.5 with a speed of -10 and the same dt gives -2. When looping, WrapUp adds one period and returns about 7.999, and without looping the run stops at 0. The current code performs its two tests in sequence, whereas mine are exclusive. That makes no difference for a run with a positive end, because a value brought down from above the end is positive and so would not enter the second test.

While reading WrapUp I notice that its comment promises a result below period, which is not quite true. For a tiny negative x such as -1e-9, x + period rounds to period itself in float. For a frame position this is harmless, since the end is a legitimate position on the last frame, and WrapFrame can therefore promise the closed range from 0 to end. I correct the comment so that nobody builds on the half-open claim, and leave the arithmetic alone.

The existing tests already exercise the delicate part: a queued run stops the current one at its end, even a looping one, and the following Advance shows the queued run at its start without applying dt. Those expectations should hold unmodified. Beyond them, a useful test would queue a run behind a backwards loop and check that it stops at 0 with both kTimerStopped and kTimerQueued set, then that the next Advance leaves kTimerQueued clear and copies started. That covers all three helpers' contact points with the queue.

@@ -16,6 +16,24 @@
 // Masks out kTimerQueued, so a run that has just been loaded does not claim another is waiting.
 constexpr uint32_t kRunFlags = kTimerLoop | kTimerStopped;
 
+// Makes run the timer's current one. Overwriting the flags also discards a waiting run, or marks it
+// as taken when run is timer.queued itself.
+void LoadRun(FrameTimer& timer, const FrameRun& run)
+{
+    timer.end = run.end;
+    timer.position = run.position;
+    timer.speed = run.speed;
+    timer.flags = run.flags;
+    timer.started = run.started;
+}
+
+// Ends the current run at one of its limits. A waiting run stays queued for the next Advance.
+void StopAt(FrameTimer& timer, float limit)
+{
+    timer.position = limit;
+    timer.flags |= kTimerStopped;
+}
+
 // Brings x into (0, period] by whole periods: the plain subtraction for one step, a remainder for
 // more, so a huge dt cannot spin.
 float WrapDown(float x, float period)
@@ -27,12 +45,22 @@
     return r > 0.0f ? r : period;
 }
 
-// Brings a negative x into [0, period) by whole periods.
+// Brings a negative x into [0, period] by whole periods. The result is period itself only when a
+// tiny x is lost in rounding.
 float WrapUp(float x, float period)
 {
     if (x + period >= 0.0f) return x + period;
     const float r = std::fmod(x, period);
     return r < 0.0f ? r + period : 0.0f;
+}
+
+// Brings the position of a looping run into [0, end]. The end is a valid position, as it still lies
+// on the last frame.
+float WrapFrame(float position, float end)
+{
+    if (position > end) return WrapDown(position, end);
+    if (position < 0.0f) return WrapUp(position, end);
+    return position;
 }
 
 }  // namespace
@@ -53,49 +81,31 @@
         timer.flags |= kTimerQueued;
         return;
     }
-    timer.end = run.end;
-    timer.position = run.position;
-    timer.speed = run.speed;
-    // Overwriting the flags also discards a waiting run.
-    timer.flags = run.flags;
-    timer.started = 1;
+    LoadRun(timer, run);
 }
 
 void FrameTimer::Advance(FrameTimer& timer, float dt)
 {
     if (timer.flags & kTimerStopped) {
-        if (timer.flags & kTimerQueued) {
-            // This call's dt is not applied, so the new run first shows its starting position.
-            const FrameRun& run = timer.queued;
-            timer.end = run.end;
-            timer.position = run.position;
-            timer.speed = run.speed;
-            timer.flags = run.flags;
-            timer.started = run.started;
-        }
+        // This call's dt is not applied, so the new run first shows its starting position.
+        if (timer.flags & kTimerQueued) LoadRun(timer, timer.queued);
         return;
     }
     const float step = timer.speed * dt;
     if (!std::isfinite(step)) return;
-    timer.position += step;
+    const float position = timer.position + step;
 
-    const bool queued = timer.flags & kTimerQueued;
-    const bool loop = timer.flags & kTimerLoop;
-    if (timer.position > timer.end) {
-        if (queued || !loop) {
-            timer.position = timer.end;
-            timer.flags |= kTimerStopped;
-        } else {
-            timer.position = WrapDown(timer.position, timer.end);
-        }
-    }
-    if (timer.position < 0.0f) {
-        if (queued || !loop) {
-            timer.position = 0.0f;
-            timer.flags |= kTimerStopped;
-        } else {
-            timer.position = WrapUp(timer.position, timer.end);
-        }
+    // A waiting run can only take over from a stopped one, so it makes even a looping run stop at
+    // the next limit, whichever of the two that is.
+    const bool wraps = (timer.flags & kTimerLoop) && !(timer.flags & kTimerQueued);
+    if (wraps) {
+        timer.position = WrapFrame(position, timer.end);
+    } else if (position > timer.end) {
+        StopAt(timer, timer.end);
+    } else if (position < 0.0f) {
+        StopAt(timer, 0.0f);
+    } else {
+        timer.position = position;
     }
 }
 
